When an account is typed the way the books show it, with the structure's separators ("201-01"), the account pick lists find nothing that begins with that text and open on the whole list. The user must then scroll to an account they have already typed. We want the chart and the synthetic account lists in code order to open at the matching codes for such an entry, or at the nearest enclosing group when the exact one has no accounts. The title should name the beginning that is listed. Entries without separators must behave as they do today.

Both account lists end up in `chooseFrom`, which receives one prefix and runs `ui::MYDBLIST` with it. When the answer is 3 and `l.prefix` is not empty, nothing in the table begins with the prefix, so the loop clears it and runs again over the whole list. That is a sensible last resort, but it is also the only one, and it treats a mistyped code and a correctly typed code in its shown form in the same way.

The cause is a difference of form. The prefix is compared with codes as the table stores them, without separators, while a user copying an account from a printout types "201-01". Entry fields also produce the separators themselves: the booking entry form passes the trimmed buffer of its field to `SZUKKONTO`, and a field under a structure picture probably carries the dashes in that buffer. `SZUKKSYNT` likewise takes its prefix from what is typed in the field.

The conversion already exists. `data::AccountCode::typed` accepts the separators, completes short segments according to the structure and returns nothing when the text is no code, and `characters()` gives the code without separators, described as the prefix a seek by beginning uses. I prefer `typed` to `given` here because `given` hands an unrecognised text back as it stands. That would only repeat the attempt that has just failed, whereas an empty optional lets me go straight on to a shorter part.

One conversion is not enough, though. The synthetic list runs over the plan, where "20101" usually matches nothing, because the synthetic account is "201". In the chart, "201-99" may name a subaccount that does not exist yet, and the user then most likely wants the neighbours under 201. So I want an ordered sequence of beginnings: the text as typed, its stored form, then the same with the last segment left off each time, and finally the empty prefix that means the whole list. `chooseFrom` moves to the next one each time the list reports an empty range.

The text as typed stays first on purpose. If a table does hold codes that match it literally, the list it opens today is the list it opens afterwards, and the new beginnings only come in where the loop would otherwise give up and show everything. Converting the prefix up front in the two public functions would be shorter, but it would lose that guarantee. It would also invite a mistake in `SZUKKONTO`, which trims its prefix at the top and, when the chart is not open, puts that text into the field. The field must keep receiving what was typed.

Take "201-01" under the structure ###-##, with accounts in the chart that begin with 20101. Today the first pass looks for "201-01", gets 3, clears the prefix and shows the whole chart. With the sequence, the attempts are "201-01", "20101", "201" and the empty prefix, and the loop stops at "20101". In the plan of accounts, where only "201" exists, the same entry goes one step further and opens on "201".

Partly filled fields need some care. A buffer such as "201-  " becomes "201-" after trimming, and a longer picture can leave blanks between separators, as in "201-1 -". I cut the text at its first blank, since unfilled positions are blanks, and a separator with nothing after it is simply dropped. "201-" therefore gives "201-", "201" and the empty prefix. A field with only separators in it, "-", gives "-" and then the empty prefix, which is the whole list, as now.

A text without a dash yields just itself and the empty prefix, so "201" and a mistyped "999" follow the same two steps as today, and an empty entry starts directly with the whole list. Restricting the extra work to texts with a dash matters for another reason too: `typed` may look up the structure in the plan, and an ordinary search should not pay for that. The header of that type promises that such look-ups leave the selected area and the plan's order and record as they were. I still build the sequence before `chooseFrom` selects its table, so the selection is settled afterwards in any case.

The loop must still terminate. Only the last entry of the sequence is empty, because empty beginnings are refused when the others are collected, and the index advances only when the prefix just tried was not empty. So the index never passes the end, and an empty table still answers false after the whole list has been tried. Duplicates are skipped as well, so the list is not run twice for the same beginning.

Name order keeps its meaning. The prefix is the beginning of a code, so it is left empty while `byName` is set, and an empty range there returns false as before. The position in the sequence survives a Tab to names and back, just as a cleared prefix does now, so the user returns to the same group of codes instead of starting the fallback again.

Falling back silently to a group could confuse someone who typed "201-99" and sees other accounts of 201. The title is where the list already tells the order, so the beginning goes there, for example "»Konto« 201...". It appears only when the beginning differs from the typed text and is not empty. In a list without Tab it takes a second title line of its own, and in every other case the title stays character for character what it is.

A test should pin the chart list for "201-01" ending on an account that begins with 20101, the synthetic list for the same entry ending on "201", and "201-99" falling back to the group. It should also cover "201-" and "-", an unmatched entry without a dash still giving the whole list, and Tab there and back keeping the group. The chart test needs a plan record with a structure, because without one the conversion depends on the default structure of the settings. How `MYDBLIST` lays out a second title line in the synthetic list still has to be checked on screen, although the chart list already uses the same ";" form.

@@ -1,15 +1,17 @@
 /*
  * Lets the user find an account code and hands it back to an input field, edits one value at a
  * screen position, and builds search forms over a table. The list searches prepare a line block
- * and titles, then share one loop that runs the list, changes its order or drops the prefix, and
- * reports whether a record was taken. The code is read from the table's current record after that
- * loop, while the place guard is still in scope. The form searches turn a plain description of
- * fields, orders and columns into the arrays of a query request and run it.
+ * and titles, then share one loop that runs the list, changes its order or goes on to the next
+ * prefix, and reports whether a record was taken. The code is read from the table's current record
+ * after that loop, while the place guard is still in scope. The form searches turn a plain
+ * description of fields, orders and columns into the arrays of a query request and run it.
  */
 #include "accounts/searches.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "accounts/places.hpp"
 #include "accounts/settings.hpp"
@@ -50,21 +52,58 @@
   return "@E 99,999,999,999.99";
 }
 
+// The beginnings of a code to try in turn for an entered text. The text itself comes first, so one
+// that matches the stored codes as it stands keeps its list. A text with the separators of the
+// shown form is then tried in the positions of the stored code, and after that with its last
+// segment left off, one at a time: under ###-## "201-01" is followed by "20101" and "201". The
+// empty prefix, which is the whole list, is always the last and the only empty one.
+std::vector<std::string> prefixesToTry(const std::string& entered) {
+  std::vector<std::string> tries;
+  const auto add = [&tries](const std::string& prefix) {
+    if (!prefix.empty() && std::find(tries.begin(), tries.end(), prefix) == tries.end()) tries.push_back(prefix);
+  };
+  add(entered);
+  if (entered.find('-') != std::string::npos) {
+    // Places not filled in yet are blanks, so the code ends at the first of them.
+    std::string part = entered.substr(0, entered.find(' '));
+    while (!part.empty()) {
+      const std::size_t separator = part.rfind('-');
+      if (separator == std::string::npos) {
+        add(part);
+        break;
+      }
+      // A separator with nothing after it is only dropped.
+      if (separator + 1 < part.size()) {
+        if (const auto code = data::AccountCode::typed(part)) add(code->characters());
+      }
+      part.resize(separator);
+    }
+  }
+  tries.emplace_back();
+  return tries;
+}
+
 // One list over a table of the plan of accounts in code or name order; Tab
 // switches the order when `tabSwitches`. The chosen record is current; false for
 // Esc or an empty range.
-bool chooseFrom(xbase::Area& table, ui::DbList l, std::string prefix, bool& byName, bool tabSwitches,
+bool chooseFrom(xbase::Area& table, ui::DbList l, const std::string& entered, bool& byName, bool tabSwitches,
                 const std::string& baseTitle) {
+  const std::vector<std::string> tries = prefixesToTry(entered);
+  std::size_t at = 0;
   // The list settings are set afresh on each pass, because Tab and an empty range both lead back
   // to the top. `byName` is the caller's variable, so the order reached by Tab is still there on
   // return.
   xbase::workspace().select(table.number());
   for (;;) {
     l.order = Value(byName ? 2 : 1);
-    // The prefix is a beginning of a code, so it does not limit the name order. It stays in
-    // `prefix` meanwhile and applies again when Tab returns to the code order.
-    l.prefix = byName ? std::string() : prefix;
-    l.title = baseTitle + (tabSwitches ? (byName ? ";»Nazwa«"_cp : ";»Konto«"_cp) : "");
+    // The prefix is a beginning of a code, so it does not limit the name order. `at` keeps its
+    // place meanwhile, and it applies again when Tab returns to the code order.
+    const std::string prefix = byName ? std::string() : tries[at];
+    l.prefix = prefix;
+    std::string shownNow = tabSwitches ? (byName ? "»Nazwa«"_cp : "»Konto«"_cp) : std::string();
+    // A list opened on another beginning than the entered one says which.
+    if (at > 0 && !prefix.empty()) shownNow += (shownNow.empty() ? "" : " ") + prefix + "...";
+    l.title = baseTitle + (shownNow.empty() ? std::string() : ";" + shownNow);
     l.tabEnds = tabSwitches;
     l.alwaysAsk = true;
     const int r = ui::MYDBLIST(l);
@@ -74,9 +113,9 @@
     }
     // The test on the prefix ends the loop: once the whole list has been tried and is empty too,
     // the answer is false.
-    if (r == 3 && !l.prefix.empty()) {
-      // Nothing begins with the prefix: the whole list.
-      prefix.clear();
+    if (r == 3 && !prefix.empty()) {
+      // Nothing begins with the prefix: the next one, at the end the whole list.
+      ++at;
       continue;
     }
     return r == 1 || r == 2;
@@ -86,7 +125,8 @@
 }  // namespace
 
 // Without the chart the field still receives the trimmed prefix, though the answer is false. After
-// Esc the field is left untouched.
+// Esc the field is left untouched. In code order the prefix may carry the separators of the shown
+// form ("201-01").
 bool SZUKKONTO(console::Get* field, const std::string& prefixIn, bool byName) {
   xbase::Area* chart = openTable("KSO");
   const std::string prefix = trim(prefixIn);
@@ -128,7 +168,8 @@
 bool SZUKNKONTO(console::Get* field, const std::string& prefix) { return SZUKKONTO(field, prefix, true); }
 
 // Takes its prefix from what is typed in the field and returns the chosen code trimmed; a table
-// that cannot be opened and a list left without a choice both give an empty string.
+// that cannot be opened and a list left without a choice both give an empty string. In code order
+// a whole account typed with separators leads to its synthetic account.
 std::string SZUKKSYNT(console::Get* field, int width, bool picture, bool byName) {
   xbase::Area* plan = openTable("DEFPLK");
   if (!plan) return {};
